Several physics query tests contain checks that would still pass if the behaviour they describe were broken. The start overlap point is never checked, the capsule's axis makes no difference to its expected distance, and some empty results have no matching query that does find something. The falling-ball comparison would also hold for a ball that never moved. Sharpen the tests for box casts, rays, overlaps, moved, resized and reactivated colliders, falling bodies and bad arguments, so that such faults show up as failures. Keep every existing expectation, and leave the engine's behaviour alone.

These tests mostly state what they prove in a comment beside the check, so I compare each claim with what the check can actually detect. In several places the two do not match: the check passes for the right behaviour and also for an obvious wrong one. That is a fault in the test logic, because a green result then says less than the comment promises. I want to close those holes in the tests that have them and change nothing in the engine.

The start-overlap test casts from (0, 0, 0) and checks the names, the zero distance and the reversed normal, but not the contact point. The contract of CastHit is that a cast starting inside a collider reports its own centre as the point. Adding that check at the present position would be worth little, because point defaults to (0, 0, 0) in CastHit. A query that forgot to fill it in would give exactly the expected value.

I therefore move the cast to (0.2, 0.1, 0) and compare the point with that centre. The z coordinate stays at 0, so the sweep along z is unchanged, and a sideways shift this small should leave the same boxes in reach of unit-sized targets. With the new centre, an unset point reads (0, 0, 0) and fails, while a correct one passes. The guard against an empty result also gets the case name, since it ends the loop and otherwise does not say which row caused it.

The ray test has a subtler hole. Its comment says that the capsule lies along x and is met at 9 - 0.5 = 8.5. A capsule is as thick across one cross axis as across the other, so an upright one at the same place is also met at 8.5 by a ray through its centre. The current check cannot tell whether the axis setting has any effect between x and y.

Two more rays separate these cases. With the default radius of 0.5 and height of 2, a capsule along x has cap centres at x = -0.5 and 0.5. A ray at x = 0.8 passes 0.3 beside the nearer cap centre and meets the surface sqrt(0.25 - 0.09) = 0.4 before z = 9, so the distance is 8.6. An upright capsule reaches only to x = 0.5 and is missed. At y = 0.8 it is the other way round: the lying capsule ends at y = 0.5, while an upright one reaches y = 1.

Both rays still cross the ball of radius 1, so the expected names are ball and pill for the first and ball alone for the second. That also shows that the second ray is a working query and not one that misses the whole scene. I allow 0.01 on the distance of 8.6, because the ray meets a curved surface at an angle there, and a wrong axis changes the list of names anyway.

The overlap test expects nothing from a box of half extents (2, 0.1, 0.1) turned by 90 degrees about y. The neighbouring check that finds both boxes uses half extents (2, 0.5, 0.5), so nothing shows that the thin box would find them without the turn. I query the thin box unturned first and expect b and a. I also add the opposite direction: a box that is long along z finds nothing as it stands and finds both once turned. An implementation that ignored the orientation now fails in either direction.

The layer check has the same weakness. Its comment says that a sphere of radius 2.5 is large enough to touch both boxes, but the only result is an empty one under the mask for layer 3. I add a sphere of radius 2.4 with the mask for layer 0 and expect b and a. I choose 2.4 on purpose, because the ball's lowest point is y = 2.5 and a sphere of exactly 2.5 would just touch it, which rests on a boundary I do not need. If 2.4 reaches the boxes, the existing 2.5 does too.

In the test of moved transforms, the box goes to (-4, 0, 0), SyncTransforms runs, and a ray then finds it there. Without a query between the move and the sync, that hit could also come from queries that read transforms directly. I add the negative probe before the sync. I also check that the parent's move takes the box away from z = 0, and that the sync takes it away from (4, 0, 3), so a stale copy left in either place is noticed.

The resize check has a similar ordering problem. It sets the size to (1, 1, 4) and expects a hit at 1, but the collider has not been queried since it was enabled again, so a shape read once at that moment would be enough to pass. I keep that sequence, because it is a case of its own, and follow it with a second resize to (1, 1, 2) after the query. The box then spans z from 2 to 4, and the ray must report 2. A query that kept the earlier shape would still report 1.

Deactivation is currently the last thing that test does. The collider contract says that a collider that becomes enabled is visible to queries at once, and activating its object has to count as that too. So I activate the object again without a step and expect the hit back at 2. This also confirms that the collider returns with its latest size and not with an earlier one.

For the falling ball, the height of the hit is compared with the transform's y plus 1. If gravity did nothing, both sides would be 5 and the check would pass without the query ever seeing a moved body. The ball starts at y = 4, and 0.3 seconds at 9.81 take it down by a little under half a unit, so I require the height to be below 3.75 and above 0. I keep that bound loose, because the exact value depends on how the solver integrates. A horizontal ray at y = 4.8 then has to miss: it would cross the ball at its starting place, but the top is below 4.75 by then.

The table of bad arguments ends with one valid box cast, meant to show that the empty results came from the arguments and not from the scene. That control says nothing about the ray, the overlap box or the overlap sphere, which the table also covers. I give each of them a valid query that finds the one box, and the existing check that no error is logged then applies to all four. For the sphere I use radius 1, the positive counterpart of the rejected -1.

I considered moving the expected values into shared helpers, but the concrete numbers next to each scene are what make these tests readable, so I keep the additions inline. Every new expectation follows from the geometry in the test or from the documented contract of the queries and colliders. I avoid exact contact and distance ties between swept boxes, where rounding could decide the result. What the additions have to pin down is the difference between the right behaviour and the nearest wrong one.

@@ -88,12 +88,17 @@
       {"away from the box ahead", Vec3::back, 10.f, {"inside"}},
       {"unbounded", Vec3::forward, Physics::kInfinity, {"inside", "ahead"}},
   };
+  // Off the origin on purpose: a point that was never filled in reads (0, 0, 0), which a cast from
+  // the origin could not tell from the right answer.
+  const Vector3 centre{0.2f, 0.1f, 0};
   for (const Case& c : cases) {
-    const auto hits = Physics::BoxCastAll({0, 0, 0}, {0.5f, 0.5f, 0.5f}, c.direction, Quat::identity, c.distance);
+    const auto hits = Physics::BoxCastAll(centre, {0.5f, 0.5f, 0.5f}, c.direction, Quat::identity, c.distance);
     EXPECT_EQ(Names(hits), c.expected) << c.name;
     // Guards the hits[0] reads below, which would be out of range on an empty result.
-    ASSERT_FALSE(hits.empty());
+    ASSERT_FALSE(hits.empty()) << c.name;
     EXPECT_EQ(hits[0].distance, 0.f) << c.name;
+    // There is no single contact point either; the cast's own centre is reported.
+    EXPECT_TRUE(Vec3::Approximately(hits[0].point, centre)) << c.name << " " << ToString(hits[0].point);
     // With the shapes already overlapping there is no contact face to take a normal from, so the
     // reversed cast direction stands in for it.
     EXPECT_EQ(hits[0].normal, -Vec3::Normalized(c.direction)) << c.name;
@@ -163,6 +168,15 @@
   // The capsule lies along x, so the ray meets its side: 9 - 0.5 = 8.5. The ball, with radius 1,
   // is met at 6 - 1 = 5.
   EXPECT_NEAR(all[2].distance, 8.5f, 1e-3f);
+  // An upright capsule would be met at 8.5 as well, so two more rays tell the axes apart. At x = 0.8
+  // the ray misses the box and meets the capsule's cap, whose centre is at x = 0.5: the surface
+  // lies sqrt(0.5 * 0.5 - 0.3 * 0.3) = 0.4 before z = 9. An upright capsule ends at x = 0.5.
+  const auto beside = Physics::RaycastAll({0.8f, 0, 0}, Vec3::forward);
+  ASSERT_EQ(Names(beside), (std::vector<std::string>{"ball", "pill"}));
+  EXPECT_NEAR(beside[1].distance, 8.6f, 0.01f);
+  // At y = 0.8 the ray passes above the lying capsule, which ends at y = 0.5. An upright one would
+  // reach up to y = 1 and be hit.
+  EXPECT_EQ(Names(Physics::RaycastAll({0, 0.8f, 0}, Vec3::forward)), (std::vector<std::string>{"ball"}));
   // A limit of 5.5 still includes the ball at 5 and drops the capsule at 8.5.
   EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, Vec3::forward, 5.5f)), (std::vector<std::string>{"box", "ball"}));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::back));
@@ -216,13 +230,24 @@
   EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2, 0.5f, 0.5f})), (std::vector<std::string>{"b", "a"}));
   // The boxes begin at x = 1.5 and -1.5, just outside a half width of 1.4.
   EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {1.4f, 0.5f, 0.5f})), std::vector<std::string>{});
+  // The thin box finds both while it lies along x, so only the turn can empty the result.
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2, 0.1f, 0.1f})), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {2, 0.1f, 0.1f}, Quat::Euler(0, 90, 0))), std::vector<std::string>{})
       << "turned to lie along z";
+  // The other way round: long along its own z it stands between the two, and the same turn lays it
+  // across both.
+  const Vector3 alongZ{0.1f, 0.1f, 2.f};
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, alongZ)), std::vector<std::string>{});
+  EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, alongZ, Quat::Euler(0, 90, 0))), (std::vector<std::string>{"b", "a"}))
+      << "turned to lie along x";
   // The ball's lowest point is y = 2.5. A sphere of radius 0.5 at 2.1 reaches up to 2.6 and
   // touches it, while at 1.9 it ends at 2.4.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 2.1f, 0}, 0.5f)), (std::vector<std::string>{"ball"}));
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.9f, 0}, 0.5f)), std::vector<std::string>{});
-  // This sphere is large enough to touch both boxes, but they are on layer 0 and the mask admits
+  // A sphere of radius 2.4 reaches both boxes and stays clear of the ball, when the mask admits
+  // their layer 0.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.4f, 1u << 0)), (std::vector<std::string>{"b", "a"}));
+  // The next sphere is larger still, so it touches both boxes too, but its mask admits only
   // layer 3.
   EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.5f, 1u << 3)), std::vector<std::string>{}) << "layer mask";
 }
@@ -248,12 +273,17 @@
   // The box was at (4, 0, 0) and follows its parent by 3 along z, so the ray starts above (4, 0,
   // 3). Its own SetPosition is not called again.
   EXPECT_TRUE(Physics::Raycast({4, 5, 3}, Vec3::down, 10.f));
+  // The box now covers z from 2.5 to 3.5, so nothing may be left at z = 0.
+  EXPECT_FALSE(hitsAt(4)) << "moved away with its parent";
   // SyncTransforms, or autoSyncTransforms, makes a move visible at once.
   box->transform()->SetPosition({-4, 0, 0});
+  // Probed before the sync as well, so that the hit after it can only be the work of the sync.
+  EXPECT_FALSE(hitsAt(-4)) << "not before the sync";
   Physics::SyncTransforms();
   // SetPosition takes a world position, so the box is back at z = 0, where the probe looks,
   // although its parent still stands at z = 3.
   EXPECT_TRUE(hitsAt(-4));
+  EXPECT_FALSE(Physics::Raycast({4, 5, 3}, Vec3::down, 10.f)) << "the sync clears the old place too";
   Physics::SetAutoSyncTransforms(true);
   box->transform()->SetPosition({8, 0, 0});
   // Neither a step nor a sync call comes between the move and this query, so the query has to pick
@@ -276,9 +306,19 @@
   CastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit));
   EXPECT_NEAR(hit.distance, 1.f, 1e-3f) << "the new size is used";
+  // No query came between enabling the collider and that resize, so a shape read only once after
+  // enabling would pass as well. This resize follows a query: the box now spans z from 2 to 4.
+  box->Get<BoxCollider>()->SetSize({1, 1, 2});
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit));
+  EXPECT_NEAR(hit.distance, 2.f, 1e-3f) << "a resize after a query is used too";
   // Deactivating the object must have the same immediate effect as disabling its collider.
   box->SetActive(false);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vec3::forward));
+  // Activating it again brings the collider back at once, with the size it had last.
+  box->SetActive(true);
+  hit = CastHit{};
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vec3::forward, hit)) << "activated again, before any step";
+  EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
 }
 
 TEST_F(Queries, BodyCollidersAreFoundWhereTheBodyMoved) {
@@ -297,6 +337,13 @@
   EXPECT_EQ(hit.collider->sceneObject()->name(), "ball");
   // The ray starts at y = 10 and points down, so 10 minus the distance is the height of the hit.
   EXPECT_NEAR(10.f - hit.distance, ball->transform()->position().y + 1.f, 1e-3f);
+  // That comparison would also hold for a ball that never moved, so make sure that it fell. It
+  // started at y = 4, and 0.3 seconds of gravity take it down by a little under half a unit.
+  EXPECT_LT(ball->transform()->position().y, 3.75f) << "the ball has fallen";
+  EXPECT_GT(ball->transform()->position().y, 0.f) << "and has not landed yet";
+  // At its starting place the ball covered y from 4 to 5. Its top is below 4.75 now, so a level ray
+  // at 4.8 passes over it and hits only a ball left behind there.
+  EXPECT_FALSE(Physics::Raycast({0, 4.8f, -5}, Vec3::forward)) << "nothing left at the starting place";
   EXPECT_EQ(hit.rigidbody(), ball->Get<Rigidbody>());
 }
 
@@ -336,9 +383,13 @@
     EXPECT_TRUE(Log::Contains(c.message)) << c.name;
   }
   Log::Clear();
-  // The same cast with valid values does hit the box, so the empty results above came from the bad
-  // arguments and not from the scene.
+  // The same kinds of query with valid values do find the box, so the empty results above came from
+  // the bad arguments and not from the scene.
   EXPECT_EQ(Physics::BoxCastAll({0, 0, -3}, Vector3(0.5f), Vec3::forward).size(), 1u) << "a good query still works";
+  EXPECT_EQ(Physics::RaycastAll({0, 0, -3}, Vec3::forward).size(), 1u) << "a good ray still works";
+  EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, {1, 1, 1}).size(), 1u) << "a good overlap box still works";
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1.f).size(), 1u) << "a good overlap sphere still works";
+  // None of the four may log an error.
   EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
 }
 
